`memtool heapmap` treats an empty argument as one that was left out. `memtool heapmap "$SCRIPT"` with an unset variable shows the built-in example as if it were the user's script. `--svg "$OUT"` with an unset variable prints the text, draws no picture and still ends with exit code 0. A build script cannot notice either mistake.

An empty SCRIPT, alone or among others, and an empty `--svg` value should be refused as usage errors before any script is run. Leaving SCRIPT out must still show the example, leaving `--svg` out must still mean no picture, and `--example` must keep ignoring the other arguments.

The cause is that `heapmap` uses the empty string for two different things. In `HeapmapOptions`, an empty `picture` means that no SVG is wanted, and `scriptText` takes an empty file name as the request for the built-in example. Both are convenient inside the program, but a user can also pass an empty string. A quoted shell variable that is not set arrives as exactly that, and from then on the code cannot tell "not given" from "given, but empty".

For the script, take `memtool heapmap ""`. `options.scripts` has one element, the empty string, so `scripts.empty()` is false and nothing is appended. `forEachFile` passes the empty name to `showFile`, which sets `name` to "the example", and `scriptText` returns `kExampleScript`. The user sees the heaps of the example and gets a successful exit code. With `memtool heapmap a.txt ""` the example even appears after the user's own file.

For the picture, take `memtool heapmap a.txt --svg ""`. `options.picture` is empty, so `requireOutput` is not called, and `showFile` returns `kExitFine` before it reaches `writeFile`. If `--colour owner` is given as well, the message is "--colour goes with --svg", although the user did write `--svg`. Under the new lines both commands end with a `UsageError` that names the empty argument, and nothing is run or printed first.

I make the absence of a picture explicit by turning `picture` into a `std::optional<std::string>`. A value then means that `--svg` was given, whatever its text is. The three tests in `runHeapmap` and the one before the picture is written become tests of the optional, and it is dereferenced only after a test that it has a value. The alternative is a separate flag beside the string, but then two members would have to agree, and the same mistake could come back wherever somebody tests only the string.

How the optional gets its value needs some care. Binding it directly with `add_option` looks shortest, but the parser library's own conversion to an optional probably turns an empty text into an optional without a value, which would bring the problem back in a less obvious form. I therefore use `add_option_function<std::string>`, whose function receives the plain string and assigns it. The option's name, description and `OUT.svg` placeholder stay as they are. The function captures the shared `options`, as the sub-command's callback already does.

I could refuse empty values with a validator at parse time instead. That would also reject `--example --svg ""`, whereas `runHeapmap` says that `--example` writes the script and ends, ignoring every other option. A check inside `runHeapmap`, after the `--example` branch, keeps that promise. It also puts the new refusals beside the existing ones about `--svg` and `--colour`, which are thrown as `UsageError` too.

The check goes into a small function, `requireNames`, in the place where `scriptText` stood. It goes through the scripts first and then looks at the picture. `runHeapmap` calls it before its other checks, so `--svg "" --colour owner` now says that `--svg` is empty and no longer that `--svg` is missing. For the same reason, two scripts together with an empty `--svg` get the message about the empty value, not the one about taking a single SCRIPT.

For an empty SCRIPT I also considered letting `readFile` fail. `forEachFile` continues with the other files after a failure, so that would fit its behaviour for files that cannot be read. But an empty name is a wrong argument and not an unreadable file, and a failure is reported with the name of its file, which would be blank here. Refusing the whole command gives a clear message. The cost is that `memtool heapmap a.txt ""` no longer shows `a.txt`, which I accept for a call that is wrong in itself.

With that check in place, `scriptText` could stay and the program would behave correctly, but an empty name would still select the example two calls away from the decision. I prefer to decide it once. `runHeapmap` records in `isExample` whether any SCRIPT was given, and the function that it passes to `forEachFile` supplies either "the example" with `kExampleScript`, or the file's name with what `readFile` returns. `showFile` then has no file to read, so it becomes `showText` and takes the name and the text.

One empty name remains: the element that is appended to `scripts` when there is no SCRIPT. `forEachFile` calls its function once for each element, so it needs one, and an empty file name is how a failure is reported when no file was read. Keeping it means that a failing example, for instance when the library cannot be loaded, is still reported in the same way. The difference is that this element no longer decides what is shown, and the comment has to say so.

`--colour` needs no change. `IsMember` accepts size, age and owner and rejects any other value, so an empty colour cannot reach `runHeapmap` from the command line. An empty `colour` there does mean that the option was not given, and its member can remain a plain string. The comment on `HeapmapOptions` has to describe the two members differently from now on.

Tests should pin down that an empty SCRIPT fails with the usage exit code and writes nothing to stdout, both alone and after a valid script, and that an empty `--svg` does the same with and without `--colour`. They should also show what must not move: no arguments still show the example, `--svg` with a real name still writes the picture for the example and for a script, `--colour` without `--svg` is still refused with its present message, and `--example --svg ""` still writes the example's script and succeeds.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "heap_picture.hpp"
 #include "heap_script.hpp"
@@ -41,11 +42,12 @@
     "  memtool heapmap snapshot.json --svg OUT.svg --colour owner\n"
     "  echo 'open a heap 1' | memtool heapmap -";
 
-// `scripts` empty means the built-in example; `picture` empty means no SVG is written; `colour`
-// stays empty unless --colour is given.
+// No `scripts` means the built-in example; no `picture` means no SVG is written. An argument that is
+// given but empty is kept as it is, and `requireNames` refuses it. `colour` stays empty unless
+// --colour is given.
 struct HeapmapOptions {
   std::vector<std::string> scripts;
-  std::string picture;
+  std::optional<std::string> picture;
   std::string colour;
   bool showsExample = false;
 };
@@ -121,11 +123,17 @@
   }
 }
 
-std::string scriptText(const std::string &file) {
-  // An empty file name stands for the built-in example, which `runHeapmap` supplies when no SCRIPT
-  // is given.
-  if (file.empty()) return std::string(kExampleScript);
-  return readFile(file);
+// An empty argument is often a shell variable that is not set. It must not pass for one that was
+// left out: the user would get the example, or no picture, without a word.
+void requireNames(const HeapmapOptions &options) {
+  for (const std::string &script : options.scripts) {
+    if (script.empty()) {
+      throw UsageError("SCRIPT is empty: name a file, or leave it out to run the example");
+    }
+  }
+  if (options.picture && options.picture->empty()) {
+    throw UsageError("--svg is empty: name the file for the picture");
+  }
 }
 
 bool isEmptyScript(const std::string &text) {
@@ -148,18 +156,18 @@
   return options.colour == "owner" ? ColourBy::Owner : ColourBy::Size;
 }
 
-ExitCode showFile(Tool &tool, const HeapmapOptions &options, const std::string &file) {
-  const std::string name = file.empty() ? "the example" : file;
-  const std::string text = scriptText(file);
+// Shows a script or statistics. `name` says in messages and in the picture where `text` is from.
+ExitCode showText(Tool &tool, const HeapmapOptions &options, const std::string &name,
+                  const std::string &text) {
   // An empty script is only a note: it is still run and printed, and the exit code stays
   // kExitFine.
   if (isEmptyScript(text)) tool.console.print("{}: the script has no commands\n", name);
   const std::vector<Snapshot> snapshots = snapshotsOf(tool, name, text);
   printSnapshots(tool.console, snapshots);
-  if (options.picture.empty()) return kExitFine;
+  if (!options.picture) return kExitFine;
   // The picture is written after the text, from the same snapshots, so both show the same state.
-  writeFile(options.picture, heapPicture(name, snapshots, colourOf(options)));
-  tool.console.print("\n{}: the picture is written\n", options.picture);
+  writeFile(*options.picture, heapPicture(name, snapshots, colourOf(options)));
+  tool.console.print("\n{}: the picture is written\n", *options.picture);
   return kExitFine;
 }
 
@@ -169,21 +177,25 @@
     tool.console.write(kExampleScript);
     return kExitFine;
   }
-  if (!options.picture.empty() && options.scripts.size() > 1) {
+  requireNames(options);
+  if (options.picture && options.scripts.size() > 1) {
     throw UsageError("--svg takes one SCRIPT or SNAPSHOT");
   }
-  if (!options.colour.empty() && options.picture.empty()) {
+  if (!options.colour.empty() && !options.picture) {
     throw UsageError("--colour goes with --svg");
   }
   std::vector<std::string> scripts = options.scripts;
-  if (!options.picture.empty()) requireOutput(options.picture, scripts);
-  // With no SCRIPT, a single empty name stands for the example, so `forEachFile` always has one
-  // file to show.
-  if (scripts.empty()) scripts.emplace_back();
+  if (options.picture) requireOutput(*options.picture, scripts);
+  // The example is not a file. `forEachFile` gets one empty name for it, so that it has something
+  // to show and reports a failure without a file; `isExample` alone decides what is shown.
+  const bool isExample = scripts.empty();
+  if (isExample) scripts.emplace_back();
   // Text output only, with an empty line between the files; a failing file is reported and the
   // others are still shown.
-  return forEachFile(tool, scripts, false, true,
-                     [&](const std::string &script) { return showFile(tool, options, script); });
+  return forEachFile(tool, scripts, false, true, [&](const std::string &script) {
+    return isExample ? showText(tool, options, "the example", std::string(kExampleScript))
+                     : showText(tool, options, script, readFile(script));
+  });
 }
 
 }  // namespace
@@ -195,7 +207,12 @@
       ->add_option("SCRIPT", options->scripts,
                    "Calls to run, or a program's statistics; - is stdin; default: an example")
       ->type_name("");
-  command->add_option("--svg", options->picture, "Draw the areas")->type_name("OUT.svg");
+  // The function gets the value as it was typed, so an empty one still counts as given.
+  command
+      ->add_option_function<std::string>(
+          "--svg", [options](const std::string &file) { options->picture = file; },
+          "Draw the areas")
+      ->type_name("OUT.svg");
   // `IsMember` rejects any other value at parse time; the empty description keeps the list of
   // allowed values out of the help line.
   command
